The batch progress tests never have more than one file running at a time, although a batch rewrites files side by side. Nothing pins down that each running file keeps its own percent and time left, or that the overall bar adds up the running files' shares. The tests also say little about a file that isn't running: failed and cancelled files aren't covered, and the file bar is checked only for hidden text. Please cover these cases, including a batch that ends while a file still counts as running, so that a mix-up between files gets caught.

BatchProgress keeps a record per running file and is fed from a batch that rewrites several files at once. The interesting mistakes are therefore the ones where two records get confused, or where a record outlives its file. The comment at the top of these tests still speaks of "the bar of the running file", in the singular, and that is the gap: with one file running, an implementation that remembered only the latest report or only one start time would look just as correct.

The second weakness is the check on a file that has ended. After file 1 is done, the test asks only whether `text_visible` is false on its bar. A bar that hid its text but kept a value of 2 out of 4 would pass, and the dialog would show a half-filled bar for a finished file. The class promises an empty bar for a file that does not run, and a default `Bar` has value 0, maximum 1, no text and hidden text. I want all four fields checked.

The third is in the range test, where the result of `progress.report(0, c.reported)` is thrown away. File 0 has just been put into the running state there, so the report has to be accepted, even when its numbers are odd, such as 5 answered of 4 expected. If it were refused, the later value checks would fail for some cases, but the `{0, 0}` case could probably still pass on an untouched record. Expecting true states the cause directly.

For the side-by-side case I use a batch of two files. File 0 starts at `start` and file 1 starts four seconds later, so that a shared start time shows up in the estimates. File 0 reports 1 of 5 and file 1 reports 3 of 5, which gives the state cells 20% and 60%. I choose fifths because each percent is whole, and so is the overall one, so no expectation depends on how a fraction is rounded.

The times follow from the documented estimate, which is the time per answered request multiplied by the requests still expected. At `start + seconds(10)` file 0 has spent 10 seconds on one answer and has four to go, which makes 40 seconds. File 1 has spent 6 seconds on three answers and has two to go, which makes 4 seconds. If file 1 were timed from file 0's start, it would have spent 10 seconds on three answers and could not show 4 seconds. The expected texts are therefore "1/5 · 20% · 约剩 40 秒" and "3/5 · 60% · 约剩 4 秒".

The overall bar counts 100 per file, so the two shares add up to 80 out of 200, and the text is "0/2 个文件 · 40%". An implementation that took only the last report would give 60 here. I then let file 1 fail while file 0 goes on. The failed file counts whole, so the value becomes 120 and the text "1/2 个文件 · 60%". File 0 must still show 20%, and the bar of file 1 must be empty. The running status at that point reads one of two files, with one failure.

At the end of that test the batch finishes while file 0 is still recorded as running. The class says that nothing runs after `finish`, so a further report for file 0 must be refused and the overall value must be exactly 200. If the record survived, its 20 points would probably be added on top and push the value past the maximum.

For files that do not run, a small table fits better than four copies of the same steps. Each case names an end state, its label in the list and the matching counts: done, skipped, failed and cancelled. Every pass first sends a report before the file has started, which must be refused. Then the file runs and accepts 1 of 2, ends in the state of the case, and must refuse 2 of 2, show the plain state name and give an empty bar. A skipped file would not normally have run before, but the class takes whatever change it is told, so going through the same steps does no harm. `SCOPED_TRACE` with the label tells which state failed.

The cancelled case needs counts with one cancelled file, and `counts_of` has no way to set that. A trailing parameter with the default 0 solves it: the existing calls keep their meaning, because `BatchCounts` starts `cancelled` at 0 anyway. Adding the argument before `running` would match the order of the struct, but it would force a change on calls that have nothing to do with cancelling.

I leave one thing out on purpose. The overall bar and the summary line of a batch with cancelled files are not asserted. `BatchCounts::finished()` does include cancelled files, so the bar probably counts them whole, but the documented summary speaks only of done, skipped and failed. I would rather settle that wording before a test fixes it.

The four checks of an empty bar go into a helper, `expect_empty_bar`, since both new tests and the existing late-report check need them. It still requires hidden text, so the existing check only becomes stricter. The top comment is brought in line with the wider scope. Only the tests change, and each new expectation rests on what the class and its estimate document.

@@ -1,5 +1,6 @@
 // What the batch dialogs show of a running batch: the state cells, the bar
-// over all files, the bar of the running file, and the status lines.
+// over all files, the bars of files running side by side, the empty bar of a
+// file that does not run, and the status lines.
 #include "window/batch_progress.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,23 @@
 }
 
 BatchCounts counts_of(std::size_t total, std::size_t done, std::size_t skipped, std::size_t failed,
-                      std::size_t running) {
+                      std::size_t running, std::size_t cancelled = 0) {
   BatchCounts counts;
   counts.total = total;
   counts.done = done;
   counts.skipped = skipped;
   counts.failed = failed;
   counts.running = running;
+  counts.cancelled = cancelled;
   return counts;
+}
+
+// The bar of a file that does not run.
+void expect_empty_bar(const BatchProgress::Bar& bar) {
+  EXPECT_EQ(bar.value, 0);
+  EXPECT_EQ(bar.maximum, 1);
+  EXPECT_EQ(bar.text, "");
+  EXPECT_FALSE(bar.text_visible);
 }
 
 TEST(BatchProgress, FollowsTheFilesFromStartToEnd) {
@@ -56,13 +66,69 @@
   EXPECT_FALSE(progress.report(1, RewriteProgress{1, 4}));
   EXPECT_EQ(progress.state_text(1, file_in(BatchFileState::kDone)), "完成");
   EXPECT_EQ(progress.overall().value, 200);
-  EXPECT_FALSE(progress.file(1, start + seconds(9)).text_visible);
+  expect_empty_bar(progress.file(1, start + seconds(9)));
 
   progress.finish(counts_of(3, 1, 1, 1, 0));
   EXPECT_EQ(progress.overall().value, 300);
   EXPECT_EQ(progress.overall().text, "3/3 个文件 · 100%");
   EXPECT_EQ(BatchProgress::finished_status(progress.counts(), false), "完成 1，跳过 1，失败 1");
   EXPECT_EQ(BatchProgress::finished_status(progress.counts(), true), "已取消：完成 1，跳过 1，失败 1");
+}
+
+TEST(BatchProgress, FilesSideBySideKeepTheirOwnProgress) {
+  const BatchProgress::Clock::time_point start{seconds(1000)};
+  BatchProgress progress;
+  progress.start(counts_of(2, 0, 0, 0, 0));
+  progress.change(0, file_in(BatchFileState::kRunning), counts_of(2, 0, 0, 0, 1), start);
+  progress.change(1, file_in(BatchFileState::kRunning), counts_of(2, 0, 0, 0, 2), start + seconds(4));
+  ASSERT_TRUE(progress.report(0, RewriteProgress{1, 5}));
+  ASSERT_TRUE(progress.report(1, RewriteProgress{3, 5}));
+  EXPECT_EQ(progress.state_text(0, file_in(BatchFileState::kRunning)), "进行中 20%");
+  EXPECT_EQ(progress.state_text(1, file_in(BatchFileState::kRunning)), "进行中 60%");
+  // Each is timed from its own start.
+  EXPECT_EQ(progress.file(0, start + seconds(10)).text, "1/5 · 20% · 约剩 40 秒");
+  EXPECT_EQ(progress.file(1, start + seconds(10)).text, "3/5 · 60% · 约剩 4 秒");
+  EXPECT_EQ(progress.overall().value, 80);
+  EXPECT_EQ(progress.overall().text, "0/2 个文件 · 40%");
+
+  // One fails and counts whole; the other goes on as it was.
+  progress.change(1, file_in(BatchFileState::kFailed), counts_of(2, 0, 0, 1, 1), start + seconds(10));
+  expect_empty_bar(progress.file(1, start + seconds(10)));
+  EXPECT_EQ(progress.state_text(0, file_in(BatchFileState::kRunning)), "进行中 20%");
+  EXPECT_EQ(progress.overall().value, 120);
+  EXPECT_EQ(progress.overall().text, "1/2 个文件 · 60%");
+  EXPECT_EQ(BatchProgress::running_status(progress.counts()), "改写中：1/2（完成 0，跳过 0，失败 1）");
+
+  // The batch's end also ends a file that still counted as running.
+  progress.finish(counts_of(2, 1, 0, 1, 0));
+  EXPECT_FALSE(progress.report(0, RewriteProgress{2, 5}));
+  EXPECT_EQ(progress.overall().value, 200);
+}
+
+TEST(BatchProgress, FilesThatDoNotRunTakeNoReport) {
+  struct Case {
+    BatchFileState state;
+    const char* name;
+    BatchCounts counts;
+  };
+  const Case cases[] = {
+      {BatchFileState::kDone, "完成", counts_of(1, 1, 0, 0, 0)},
+      {BatchFileState::kSkipped, "跳过", counts_of(1, 0, 1, 0, 0)},
+      {BatchFileState::kFailed, "失败", counts_of(1, 0, 0, 1, 0)},
+      {BatchFileState::kCancelled, "已取消", counts_of(1, 0, 0, 0, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BatchProgress progress;
+    progress.start(counts_of(1, 0, 0, 0, 0));
+    EXPECT_FALSE(progress.report(0, RewriteProgress{1, 2}));
+    progress.change(0, file_in(BatchFileState::kRunning), counts_of(1, 0, 0, 0, 1), {});
+    ASSERT_TRUE(progress.report(0, RewriteProgress{1, 2}));
+    progress.change(0, file_in(c.state), c.counts, {});
+    EXPECT_FALSE(progress.report(0, RewriteProgress{2, 2}));
+    EXPECT_EQ(progress.state_text(0, file_in(c.state)), c.name);
+    expect_empty_bar(progress.file(0, {}));
+  }
 }
 
 TEST(BatchProgress, BarsStayInTheirRange) {
@@ -81,7 +147,7 @@
     BatchProgress progress;
     progress.start(counts_of(1, 0, 0, 0, 0));
     progress.change(0, file_in(BatchFileState::kRunning), counts_of(1, 0, 0, 0, 1), {});
-    progress.report(0, c.reported);
+    EXPECT_TRUE(progress.report(0, c.reported));
     const BatchProgress::Bar file = progress.file(0, {});
     EXPECT_EQ(file.value, c.value) << c.reported.requests_done << "/" << c.reported.requests_expected;
     EXPECT_EQ(file.maximum, c.maximum) << c.reported.requests_done << "/" << c.reported.requests_expected;
